vorbadmin can only record the product in the current folder, because the command line has no way to name another one. A setup script that is working elsewhere has to change its current folder before the call. Please accept `/folder <folder>` ahead of the usual argument, so that both the install and the uninstall can be recorded for a named product folder. A relative folder should be recorded as a full path. If the folder is missing after `/folder`, the tool should say so and return 1. The unknown-argument message should mention the option. Command lines without `/folder` must keep working as they do today.

RunRegistrationBookkeeper reads one word from the command line with FirstArgument and then constructs the CRegistrationBookkeeper with CurrentFolder(). An empty word records an install, a word that begins with '9' records an uninstall, and any other word ends in the unknown-argument message. The folder therefore never comes from the caller. It is whatever the process has as its current folder at that moment, and a script that works somewhere else has to change folder just for this call.

The class itself is not the obstacle. Its constructor already takes a folder, and the header describes it as the records of the product in that folder. The limit sits in the command-line handling alone, so I can leave Install and Uninstall as they are and decide the folder before the bookkeeper is constructed.

The first question is where the folder goes on the command line. A bare second word, as in `9 C:\Product`, looks shorter, but today anything after the first word is ignored. Such a command line already runs against the current folder, and giving the second word a meaning would silently change that. A word that begins with '/' in first position is refused today with exit code 1, so no working call can depend on it. That makes `/folder` ahead of the usual argument the compatible place.

FirstArgument cannot read a second word, because it keeps its position in the local pointer p and throws it away on return. I turn it into NextArgument, which takes the pointer by reference and stores p back into it once the word is complete. The quoting rules stay exactly as they are, which matters here because product folders often contain blanks. The parser treats only the double quote specially, so a quoted folder that ends in a backslash also closes properly. A null command line still yields an empty word, and the pointer stays null.

Take the command line `/folder "C:\My Product" 9`. Under the present lines FirstArgument returns `/folder`, which is neither empty nor begins with '9', so the tool prints the unknown-argument message and returns 1 without calling Install or Uninstall. Under the new lines the first word matches kFolderOption, the second word is `C:\My Product` with its blank intact, and the third word is `9`. Uninstall then runs on a bookkeeper for that folder. Its exit code is still 1, because the header documents Uninstall as always returning 1, so a script cannot tell the two outcomes apart by the code.

A relative folder needs more care than an absolute one. Install most likely writes the folder into the machine-wide product list, where a path such as `Disk1` would be meaningless to a program running from another folder. I therefore expand the given word with GetFullPathName, which the platform headers already declare. With `C:\Setup` as the current folder, `/folder Disk1` becomes `C:\Setup\Disk1`. No further word follows, so argument is empty and the install is recorded for that path.

The alternative would be to call SetCurrentDirectory with the given folder and leave the CurrentFolder() call in place. That would need less code, but it changes state for the whole process. RunRegistrationBookkeeper is also called directly from the setup tests, and a call that leaves the current folder changed could affect whatever runs after it in the same process. Passing the path to the constructor has no such side effect.

GetFullPathName returns the length without the closing zero when the buffer suffices, and the size it needs when the buffer is too small. FullFolderPath starts with MAX_PATH characters, which is 260, and asks a second time with the reported size if the result did not fit. A return value of 0 means failure and leaves an empty string. I treat an empty string as an error with its own message, because an empty folder would probably lead to record paths that have nothing to do with what the caller asked for.

There are two other ways to get the option wrong. `/folder` at the end of the line, or followed by an empty pair of quotes, gives an empty word. The tool must not fall back to the current folder there, since that would record a product the caller did not mean, so it prints that the option needs a folder and returns 1. A folder without a product in it needs no check here, because Install and Uninstall should already report a missing record through Problem(), and that text is printed after either step.

The command lines in use today keep their path through the code. If the first word is not kFolderOption, the folder is CurrentFolder() as before and the word goes through the same three branches. `9` still records an uninstall and an empty line still records an install, and words after that argument remain unread. The option is compared exactly, in lower case, so `/FOLDER` is still refused as unknown.

The refusal message should tell people about the option, since it is the only usage text these lines print. I keep its present wording whole and append one sentence, so a check that searches for the existing text still finds it. The comment at the top of the file gains the command-line form, and the comment on the argument now speaks of the word that remains after the option.

Tests should cover an install and an uninstall through `/folder` while the current folder is a different one, and check that the current folder's own record is untouched. A quoted folder with a blank and a relative folder deserve a case each, the latter checking that the full path is what gets recorded. `/folder` alone should return 1 and write nothing. The plain command lines should be run again, to confirm that they still act on the current folder.

@@ -1,4 +1,8 @@
 // The registration bookkeeping tool.
+//
+// Its command line is `[/folder <folder>] [9]`:
+//   /folder  names the product folder; without it the current folder is taken
+//   9        records an uninstall; without it an install is recorded
 #include "vorbadmin/Bookkeeper.h"
 
 #include <cstdio>
@@ -10,16 +14,20 @@
 // comes first.
 constexpr int kSearchedSlots = 99;
 
-// The first word of a command line, without its double quotes.
-std::string FirstArgument(LPCSTR commandLine)
+// The option that names the product folder: the word after it is the folder. It comes before the
+// argument that chooses between install and uninstall.
+constexpr const char* kFolderOption = "/folder";
+
+// The next word of a command line, without its double quotes; `rest` moves on to the text after it.
+std::string NextArgument(LPCSTR& rest)
 {
     // Leading blanks and tabs are skipped, and each double quote switches quoting on or off and is
-    // dropped, so blanks inside quotes stay in the word: `"9 x" y` gives `9 x`. A null line gives
-    // "".
+    // dropped, so blanks inside quotes stay in the word: `"9 x" y` gives `9 x` and leaves ` y`. A
+    // null line gives "" and stays null.
     std::string word;
-    if (!commandLine)
+    if (!rest)
         return word;
-    const char* p = commandLine;
+    const char* p = rest;
     while (*p == ' ' || *p == '\t')
         ++p;
     bool quoted = false;
@@ -32,7 +40,26 @@
             break;
         word += *p;
     }
+    rest = p;
     return word;
+}
+
+// The full path of a folder given on the command line, or "" when the platform cannot make one.
+std::string FullFolderPath(const std::string& folder)
+{
+    // The folder goes into the machine-wide list, where a path relative to this run's current
+    // folder would mean nothing to other programs.
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetFullPathName(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length >= path.size()) {
+        // The buffer was too small: `length` is the size needed, with the closing zero.
+        path.resize(length);
+        length = GetFullPathName(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+        if (length >= path.size())
+            return "";
+    }
+    path.resize(length);
+    return path;
 }
 
 // The local date as year, month and day padded to 4, 2 and 2 digits, the eight-digit form the
@@ -205,10 +232,29 @@
 
 int RunRegistrationBookkeeper(LPCSTR commandLine)
 {
-    // With no argument the install is recorded; any argument whose first character is '9' (say "9"
-    // or "90") records the uninstall; anything else is refused with 1.
-    const std::string argument = FirstArgument(commandLine);
-    CRegistrationBookkeeper bookkeeper(CurrentFolder());
+    LPCSTR rest = commandLine;
+    std::string argument = NextArgument(rest);
+    std::string folder;
+    if (argument == kFolderOption) {
+        // A missing folder is refused rather than replaced by the current one, which may hold
+        // another product.
+        const std::string given = NextArgument(rest);
+        if (given.empty()) {
+            std::fprintf(stderr, "vorbadmin: %s needs the product folder after it.\n", kFolderOption);
+            return 1;
+        }
+        folder = FullFolderPath(given);
+        if (folder.empty()) {
+            std::fprintf(stderr, "vorbadmin: cannot find the full path of the folder \"%s\".\n", given.c_str());
+            return 1;
+        }
+        argument = NextArgument(rest);
+    } else {
+        folder = CurrentFolder();
+    }
+    // With no argument left the install is recorded; any argument whose first character is '9' (say
+    // "9" or "90") records the uninstall; anything else is refused with 1.
+    CRegistrationBookkeeper bookkeeper(folder);
     int code = 1;
     if (argument.empty())
         code = bookkeeper.Install();
@@ -216,7 +262,8 @@
         code = bookkeeper.Uninstall();
     else
         std::fprintf(stderr, "vorbadmin: unknown argument \"%s\": give none to record an install, or 9 to record "
-                             "an uninstall.\n", argument.c_str());
+                             "an uninstall. Put %s <folder> first to name a product folder other than the "
+                             "current one.\n", argument.c_str(), kFolderOption);
     // Printed after either step, so a problem from Install or Uninstall reaches the console as
     // well.
     if (!bookkeeper.Problem().empty())
